A form property whose colour is a bare decimal, such as `255;`, is refused today, although `$FF;` and `TzvlColor(255);` are read. Octal and binary spellings, such as `&377` and `%11111111`, are refused even inside the brackets. These are ordinary Pascal numbers, so a hand-written colour should be read in any of the four bases, bare or in a cast. A leading bare decimal should also be the value itself: `12 34` currently yields 34. Values above 32 bits, and colour constants given by name, should still be refused.

`TakeColorValue` starts by calling `TakeIdentifier` and ignoring what it returns. The assumption is that any word in front of the number is the name of a type, as in `TzvlColor($FF)`. But `TakeIdentifier` takes digits as well as letters, and its result may start with a digit. A bare decimal colour is therefore cut off as if it were a type name, and nothing is left for the digit loop.

With the input `255;` the present lines behave like this. `TakeIdentifier` removes `255`, no opening bracket follows, and the loop stops at once on `;`. `Run` is empty, so `First == Last` holds and the function returns false. With `$FF;` the word is empty because `$` belongs to no identifier. The loop then takes `$FF`, and the value is 255. The same colour is accepted or refused purely by its spelling.

The dropped word can also give a wrong answer instead of a refusal. For `12 34;` the word `12` disappears, the loop takes `34`, and the function reports success with 34. That text is not valid Pascal, but a reader that reports whether it saw a whole value should not skip a number and return the next one.

The second gap is in the bases. The loop accepts `$` and hex digits, and the conversion knows only base 16 after `$` and base 10 otherwise. Free Pascal also writes octal with `&` and binary with `%`. For `TzvlColor(%11);` the loop stops at `%` with an empty run, and the result is false. Binary is an unusual way to write a colour, but it is a literal like the others, and supporting it costs one more case once the base is decided in a single place.

The property reader calls `TakeColorValue` on the text after the assignment and then requires a `;`. When either step fails, the line does not count as an understood colour and is probably kept as plain text. The designer then does not show that colour on the widget, even though the source is correct Pascal. That is why I want the reader to cover the number spellings themselves.

The fix for the bare decimal is to keep the word and decide what it was. If an opening bracket follows, the word is a type name and the number comes after the bracket. If no bracket follows and the word consists of digits alone, the word is the number. In the remaining case the number is taken from what follows, exactly as now. This also covers a bare `$FF`, `&377` or `%11111111`, because none of those three leading characters is part of an identifier.

I considered looking at the first character before calling `TakeIdentifier` and going straight to the number when it is a digit. That would let the run loop take a decimal together with hex letters, but it would split a word such as `12_x` in the middle and report 12. Judging the complete word is stricter. `12_x` is not all digits, so it is treated as a word, no number follows it, and the result stays false.

For the bases I use a small function that maps the first character to 16, 8, 2 or 10. Both the scan and the conversion use it, so the set of accepted prefix characters cannot drift apart between them. The scan still accepts a prefix character anywhere in the run, as it does today with `$`. Inside the brackets a malformed `1$2` is therefore cut whole and refused, and not read as 1 with a remainder.

The conversion moves into a helper that judges a complete string and writes `Value` only on success, which is the rule the comment at the top states for the TryRead functions. It parses straight into 32 unsigned bits. `std::from_chars` reports a range error for a value that does not fit, so the separate 64-bit variable and the comparison with `0xFFFFFFFFu` are no longer needed. `$FFFFFFFF` still passes and `$100000000` still fails. An empty run is refused before the conversion, and a lone prefix character leaves no digits, which `std::from_chars` reports as an error too.

Under the new lines `255;` gives the word `255`, no bracket, and digits only, so 255 is converted in base 10 and `;` is left for the caller. `TzvlColor(%11);` has a bracket, so the run `%11` is taken after it, and base 2 gives 3. The closing bracket is then removed and `;` remains. For `12 34;` the value is now 12 with `34;` left over, so the caller's check for `;` refuses the line.

A colour constant's name must still be refused, since its value is not known here. `clRed;` gives a word that is not all digits, then an empty run, and so false. The character `&` needs a thought as well, because Free Pascal also uses it to escape an identifier. `&begin` yields the run `&be`, whose letters are not octal digits, so it is refused. `&12` is octal 10, and `&89` is refused because neither digit is octal.

The brackets stay as lenient as they are: the closing one is taken if present and not demanded. A bare `255)` is therefore accepted by this function just as `$FF)` already is. Tightening that would be a separate decision about malformed text, and I do not want to mix it with reading more valid text. One small difference is that `$FF%` is now one bad run, whereas before it was `$FF` followed by a stray character. A caller that demands `;` next refuses both.

I leave the 32-bit and 64-bit integer readers decimal. The declarations describe the 32-bit ones as decimal, and their callers include text typed into property editors, so a change there would affect more than colours. The declared description of `TakeColorValue` speaks of a run of `$`, digits and hex letters. It should mention the two further prefixes at the next opportunity, although no signature or caller depends on it.

Tests should pin 255 for the bare forms `255`, `$FF`, `&377` and `%11111111`, and for the same four inside `TzvlColor(...)`, each with `;` as the remaining text. They should also pin the limits: `4294967295` is accepted, while `4294967296` and `$100000000` are refused with the earlier content of `Value` untouched. The refusals worth keeping are `clRed`, `12_x`, `&89`, `%12` and a lone `$`. Finally, `12 34;` should give 12 with `34;` left, so that the skipped number cannot return unnoticed.

@@ -14,15 +14,48 @@
 // the next call; what they cut stays cut on failure, so a caller that wants to try another reading
 // needs its own copy. The TryRead functions judge a complete string and write Value only on
 // success. ReadAssignedLiteral is the top of the chain, with TakeLiteral choosing the reader by
-// kind. IsPascalIdentifier and IsReservedWord are separate checks on a name.
+// kind. A colour is a number in any of Pascal's four bases, bare or in a cast to its type.
+// IsPascalIdentifier and IsReservedWord are separate checks on a name.
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 bool IsHexDigit(char C) { return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
 
+// At least one character, and decimal digits only.
+bool IsAllDigits(std::string_view S)
+{
+    for (char C : S)
+        if (!IsDigit(C)) return false;
+    return !S.empty();
+}
+
+// The base of a Pascal number, told by its first character: "$FF", "&377", "%11111111" and "255"
+// are the same value.
+int BaseOf(char C)
+{
+    switch (C) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    }
+    return 10;
+}
+
 // The text TakeX removed from Before to leave After.
 std::string Consumed(const std::string& Before, const std::string& After)
 {
     return Before.substr(0, Before.size() - After.size());
+}
+
+// The run an unsigned number is written with: the characters that give a base, digits and hex
+// letters. It may be empty or no number at all, which TryReadUInt32 tells. Skips no blanks.
+std::string TakeNumberRun(std::string& S)
+{
+    std::size_t N = 0;
+    // A base character counts anywhere, so "1$2" is cut whole and refused, not read as 1.
+    while (N < S.size() && (BaseOf(S[N]) != 10 || IsHexDigit(S[N]))) ++N;
+    const std::string Run = S.substr(0, N);
+    S.erase(0, N);
+    return Run;
 }
 
 // A 64-bit decimal: '-' and digits, the whole run a number.
@@ -35,6 +68,21 @@
     S.erase(0, N);
     // S has lost the run by now, whatever TryStrToInt64 answers.
     return !Run.empty() && TryStrToInt64(Run, Value);
+}
+
+// A whole unsigned number in any of Pascal's bases, in 32-bit range.
+bool TryReadUInt32(std::string_view S, std::uint32_t& Value)
+{
+    if (S.empty()) return false;
+    const int Base = BaseOf(S.front());
+    if (Base != 10) S.remove_prefix(1);
+    std::uint32_t V = 0;
+    // from_chars refuses a lone "$", which has no digits left here, and a value too large for V:
+    // "$FFFFFFFF" passes, "$100000000" fails.
+    const auto [End, Ec] = std::from_chars(S.data(), S.data() + S.size(), V, Base);
+    if (Ec != std::errc() || End != S.data() + S.size()) return false;
+    Value = V;
+    return true;
 }
 
 // The literal alone, as text; false when it is none of the kind.
@@ -147,31 +195,18 @@
 
 bool TakeColorValue(std::string& S, TzvlColor& Value)
 {
-    TakeIdentifier(S);
-    TakeSymbol(S, "(");
-    // The digit loop below skips no blanks itself, so those after "(" must go first.
-    SkipBlanks(S);
-    std::size_t N = 0;
-    while (N < S.size() && (S[N] == '$' || IsHexDigit(S[N]))) ++N;
-    const std::string Run = S.substr(0, N);
-    S.erase(0, N);
+    // The word before "(" is the type's name. Without a "(" it can be the number itself, since
+    // TakeIdentifier takes the digits of a bare "255" too.
+    std::string Run = TakeIdentifier(S);
+    const bool Cast = TakeSymbol(S, "(");
+    if (Cast || !IsAllDigits(Run)) {
+        // TakeNumberRun skips no blanks itself, so those after "(" must go first.
+        SkipBlanks(S);
+        Run = TakeNumberRun(S);
+    }
     TakeSymbol(S, ")");
-    std::uint64_t V = 0;
-    const char* First = Run.data();
-    const char* Last = Run.data() + Run.size();
-    int Base = 10;
-    if (!Run.empty() && Run[0] == '$') {
-        ++First;
-        Base = 16;
-    }
-    // Catches an empty run and a lone "$" alike.
-    if (First == Last) return false;
-    const auto [End, Ec] = std::from_chars(First, Last, V, Base);
-    // V is 64 bits wide so that a larger value is seen and refused, not truncated: "$FFFFFFFF"
-    // passes, "$100000000" fails.
-    if (Ec != std::errc() || End != Last || V > 0xFFFFFFFFu) return false;
-    Value = static_cast<TzvlColor>(V);
-    return true;
+    // A colour constant's name leaves an empty run, which is refused here.
+    return TryReadUInt32(Run, Value);
 }
 
 bool TakeStringConstant(std::string& S, std::string& Value)
